When a list of CVs to read names the same CV more than once, the interface is asked for it again each time, although a read on the programming track can take a second. A list such as 29, 1, 29 should ask for CV 29 once and still return one result per entry, in the order asked, with repeats sharing the same value or failure. The reported count of frames sent then covers what really went out, and a list repeating a single CV is handled like a read of one CV. Writes must still send each entry, repeats included.

Today the list a caller passes to readCvList is the transmission. The request is built from cvs as it stands, and the loop below it appends one RahmenBilden frame for each entry. Nothing on the way asks whether a CV has already had its frame, so a repeated CV costs a full extra frame and a full extra answer.

That cost matters because a read is slow. The comment on AnswerSilenceMs says that a read on the programming track can take a second. A list is easily typed with an overlap, for instance a block of CVs followed by one of them again, and the repeat normally brings back nothing new.

The cause lies in an assumption that runs through the anonymous namespace: the position in the list and the number of the frame are the same thing. valuesOf counts k from 1 to cvs.size() and uses k both to pick the CV and to compare with answered and sent. As long as that holds, I cannot leave a frame out without also losing an entry from the result.

So I need to separate the two. A small struct, FrameList, holds the CVs in the order of their frames, and beside them, for each entry asked for, the 1-based number of the frame that answers it. valuesOf then walks the entries instead of the frames, and v.cv comes from the frame the entry points to. Its comparisons by k keep their meaning, because k is still a frame number.

Take the list 29, 1, 29. Under the present lines three frames follow the preamble, so 16 bytes go out, and CV 29 is asked for twice. Under the new lines cvs is 29, 1 and frameOf is 1, 2, 1, so two frames and 12 bytes go out. If the decoder answers 6 for CV 29 and 3 for CV 1, the caller gets 6, 3, 6 in both cases, and framesSent drops from 3 to 2.

The same list shows a gain when the transmission breaks off. Suppose the port goes away after two frames were sent and answered. Today the third entry is frame 3, which never went out, so by the rule in the example comment of valuesOf it gets Cut, although CV 29 was read a moment before. With frameOf the third entry points to frame 1 and gets the value 6 like the first.

I considered removing repeats from the caller's list and returning the shorter result. That would be less code, but CvsResult promises its values in the order asked, and a caller that pairs results with its own list by index would go wrong. Keeping one entry per item asked for means callers need no change on that account.

Another option is to send the short list and copy the values to the repeats afterwards in readCvList. That would need a second step for the failures, and a third for the early return in send when settling is cancelled. Passing the FrameList into send lets the normal path and the cancelled path expand the entries from the same mapping, so they cannot disagree about the length.

Writes must not be merged. Two writes to one CV may carry different values, and their order decides what the decoder holds at the end. Even two equal writes can be deliberate. For that reason framesOfWrites gives each write a frame of its own, and frameOf is simply 1, 2, 3 and so on. The loop at the end of writeCvList, which fills in writes[i].value by index, depends on exactly that, so its comment should say so.

The choice between sendOne and sendFrames has to follow the number of frames, not the number of entries. A list of 8, 8 has two entries today and goes to sendFrames. With one frame left it goes to sendOne, and the user sees the same waiting display as for a plain read of CV 8. sendOne is meant for exactly one frame, so this is the right path.

For finding a repeat, indexOf on the list of frames is enough. The caller has checked the numbers, and CV numbers run from 0 to 1023, so that list holds at most 1024 entries, and a linear search costs nothing next to the serial line. A hash would only add an include. An empty read list gives an empty FrameList, so it still takes the sendFrames path as it does now, and a list without repeats maps each entry to its own position, which leaves its bytes and results as they are.

There is one thing a user gives up: naming a CV twice no longer reads it twice to compare the two answers. Two separate reads still do that, and I think it is the clearer way to ask for it. The request must also carry the short list in its cvs, because Answer defines frame k as asking for cvs[k - 1]. Building the request from frames.cvs keeps that true.

framesSent is the one number that callers will see change for a list with repeats. Its description says that it counts the frames that went out whole in the last transmission, and it still does. Code that compares it with the length of the list asked for would have to be checked, since those two can now differ for a read.

A test should read 29, 1, 29 against a fake port and pin down the 12 bytes sent, the three results in order and framesSent of 2. A second should stop the port after two answered frames and expect a value for the third entry. A third should cancel the settling and expect three Cancelled entries, the last again for CV 29. The last should write CV 3 twice with different values and expect two frames, with each entry reporting its own value.

@@ -1,9 +1,10 @@
 /*
  * Reads or writes a list of CVs in one transmission and reports what each CV got. readCvList and
- * writeCvList build a request of the preamble plus one frame per CV, naming every table row that
- * holds one of those CVs. send first settles the previous answer, then hands a single CV to
- * sendOne and several to sendFrames. valuesOf turns the answer and the outcome into one CvValue
- * per CV.
+ * writeCvList build a request of the preamble plus its frames, naming every table row that holds
+ * one of the CVs. A read sends one frame per different CV, however often the list names it; a
+ * write sends one frame per entry. send first settles the previous answer, then hands a single
+ * frame to sendOne and several to sendFrames. valuesOf turns the answer and the outcome into one
+ * CvValue per entry of the list, in the order asked.
  */
 #include "cvops/cvlist.h"
 
@@ -17,20 +18,62 @@
 
 namespace {
 
-// What each CV got once the answer is over. A short or mismatched answer
+// The frames of one transmission and the entries of the caller's list they
+// answer. Frames count from 1, as Answer counts them.
+struct FrameList
+{
+    // cvs[k - 1] is the CV of frame k.
+    QList<int> cvs;
+    // One number per entry of the caller's list, in its order: the frame
+    // that answers the entry. Entries may share a frame.
+    QList<int> frameOf;
+};
+
+// A read asks for each CV once, where the list first names it: asking again
+// would only cost the time of another answer. Example: 29, 1, 29 gives the
+// frames 29, 1 and the entries' frames 1, 2, 1.
+FrameList framesOfReads(const QList<int> &cvs)
+{
+    FrameList frames;
+    for (int cv : cvs) {
+        // 0 when no frame asks for the CV yet.
+        int frame = int(frames.cvs.indexOf(cv)) + 1;
+        if (frame == 0) {
+            frames.cvs << cv;
+            frame = int(frames.cvs.size());
+        }
+        frames.frameOf << frame;
+    }
+    return frames;
+}
+
+// Every write goes out, also one to a CV written before: the values may
+// differ, and the last one sent is the one the decoder keeps.
+FrameList framesOfWrites(const QList<CvWrite> &writes)
+{
+    FrameList frames;
+    for (const CvWrite &w : writes) {
+        frames.cvs << w.cv;
+        frames.frameOf << int(frames.cvs.size());
+    }
+    return frames;
+}
+
+// What each entry got once the answer is over. A short or mismatched answer
 // was taken back whole; otherwise a frame's value counts once its group came.
-QList<CvValue> valuesOf(const Answer &answer, const QList<int> &cvs, Outcome outcome, bool write)
+QList<CvValue> valuesOf(const Answer &answer, const FrameList &frames, Outcome outcome, bool write)
 {
     QList<CvValue> values;
-    // Each frame k is judged answered or sent by its 1-based place in the list.
+    // Each entry is judged answered or sent by its frame k, so entries that share a frame get the
+    // same value or the same failure.
     const int answered = answer.framesAnswered();
     const int sent = answer.framesSent();
-    for (int k = 1; k <= cvs.size(); ++k) {
+    for (int k : frames.frameOf) {
         CvValue v;
-        v.cv = cvs[k - 1];
-        // Example: with five CVs, two frames answered, four sent and the port gone, CVs 1 and 2
-        // get values, 3 and 4 get NoAnswer and 5 gets Cut. A short or mismatched outcome fails all
-        // five alike.
+        v.cv = frames.cvs[k - 1];
+        // Example: with five frames, two answered, four sent and the port gone, the entries of
+        // frames 1 and 2 get values, those of 3 and 4 get NoAnswer and those of 5 get Cut. A short
+        // or mismatched outcome fails all of them alike.
         if (outcome == Outcome::ShortAnswer)
             v.why = CvFailure::Short;
         else if (outcome == Outcome::Mismatch)
@@ -90,27 +133,28 @@
 }
 
 CvsReported send(const Texts &texts, Desktop &desktop, PortSession &session, Answer &answer, CvTable &table,
-                 Answer::Request request, bool write)
+                 Answer::Request request, const FrameList &frames, bool write)
 {
-    const QList<int> cvs = request.cvs;
     CvsReported reported;
     CvsResult &result = reported.result;
-    // A cancelled settle still gives one Cancelled entry per CV, so callers always get every CV
-    // back.
+    // A cancelled settle still gives one Cancelled value per entry asked for, repeats included, so
+    // callers always get every entry back.
     if (!settleAnswer(session, answer, desktop, texts)) {
         // Nothing went out: the answer is still the previous operation's.
         result.outcome = Outcome::Cancelled;
-        for (int cv : cvs)
-            result.cvs << CvValue{cv, std::nullopt, CvFailure::Cancelled};
+        for (int k : frames.frameOf)
+            result.cvs << CvValue{frames.cvs[k - 1], std::nullopt, CvFailure::Cancelled};
         return reported;
     }
-    // One CV goes through sendOne; several go through sendFrames.
-    const Reported sent = cvs.size() == 1 ? sendOne(texts, desktop, session, answer, table, std::move(request))
-                                          : sendFrames(texts, desktop, session, answer, table, std::move(request));
+    // One frame goes through sendOne, however many entries it answers; several go through
+    // sendFrames.
+    const Reported sent = frames.cvs.size() == 1
+            ? sendOne(texts, desktop, session, answer, table, std::move(request))
+            : sendFrames(texts, desktop, session, answer, table, std::move(request));
     result.outcome = sent.outcome;
     reported.message = sent.message;
     result.framesSent = answer.framesSent();
-    result.cvs = valuesOf(answer, cvs, result.outcome, write);
+    result.cvs = valuesOf(answer, frames, result.outcome, write);
     return reported;
 }
 
@@ -119,19 +163,18 @@
 CvsReported readCvList(const Texts &texts, Desktop &desktop, PortSession &session, Answer &answer, CvTable &table,
                      const QList<int> &cvs)
 {
-    Answer::Request r = request(Answer::ReadSingle, table, cvs);
-    for (int cv : cvs)
+    const FrameList frames = framesOfReads(cvs);
+    Answer::Request r = request(Answer::ReadSingle, table, frames.cvs);
+    for (int cv : frames.cvs)
         r.bytes += RahmenBilden(Direction::Read, cv);
-    return send(texts, desktop, session, answer, table, std::move(r), false);
+    return send(texts, desktop, session, answer, table, std::move(r), frames, false);
 }
 
 CvsReported writeCvList(const Texts &texts, Desktop &desktop, PortSession &session, Answer &answer, CvTable &table,
                       const QList<CvWrite> &writes)
 {
-    QList<int> cvs;
-    for (const CvWrite &w : writes)
-        cvs << w.cv;
-    Answer::Request r = request(Answer::WriteSingle, table, cvs);
+    const FrameList frames = framesOfWrites(writes);
+    Answer::Request r = request(Answer::WriteSingle, table, frames.cvs);
     for (const CvWrite &w : writes) {
         r.bytes += RahmenBilden(Direction::Write, w.cv, w.value);
         // A write given no text of its own shows its value in decimal.
@@ -142,11 +185,11 @@
         r.cvText = writes[0].cvText.isEmpty() ? QString::number(writes[0].cv) : writes[0].cvText;
         r.valueText = r.valueTexts[0];
     }
-    CvsReported reported = send(texts, desktop, session, answer, table, std::move(r), true);
+    CvsReported reported = send(texts, desktop, session, answer, table, std::move(r), frames, true);
     // The interface confirmed the value it was sent.
     QList<CvValue> &values = reported.result.cvs;
-    // The entries match the writes one to one, since the CV list was built from them in order and
-    // each CV gets exactly one entry.
+    // The entries match the writes one to one, since every write has a frame of its own, in order,
+    // and gets exactly one entry.
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (values[i].why == CvFailure::None)
             values[i].value = writes[i].value;
